The launch tests compare the file, the parameters and the rebuilt program path, but never the folder that the launch request carries. A folder that lost its last separator could still rebuild the same path, so that error would pass unnoticed. State the expected start folder for ordinary client and server paths, for paths naming a native program, for a bare folder, and for paths with nothing left after the cut. Also check that a folder still ending in a separator finds the same program and gives an equally complete explanation when none can be started.

A `LaunchRequest` has three fields: `file`, `parameters` and `directory`. `makeRequest` compares the first two directly and then compares the result of `launchProgramPath`. The third field is only tested through that joined path. Its comment even says that the request carries only the file name, which is not accurate, because the request also carries the folder.

The joined path is a weak witness for the folder, because the join supplies a separator when the folder has none. Take `/opt/hl/hl.exe` on a system with forward slashes. A `directory` of `/opt/hl/` gives `/opt/hl/hl.exe`, and a wrong `directory` of `/opt/hl` gives exactly the same text. With the present checks both pass. The new check expects `/opt/hl/` literally, so the second value fails.

The folder deserves its own expectation because it is the place the game is started from, and not just half of a path. The declared rule is precise: a trailing `hlds.exe` in any case is cut, and otherwise the last six characters go, or fewer when the path is shorter. The separator in front of the cut stays. `gameFolderFromPath` with `FolderRule::Launch` promises the same reading, so the two functions should agree on every path.

I could add a `directory` column to the `makeRequest` table. That would touch every row there, and most of those rows are about the file name, the parameters or the join. I prefer a separate `startFolder` table with three columns: the path, the file and the folder. It reads as a plain statement of the cutting rule, and the existing rows keep their shape. For the paths already in `makeRequest`, one comparison between `gameFolderFromPath` and `request.directory` is enough. The comment there also needs to say that the request holds both the file name and the folder.

The ordinary rows come first. `FallbackGamePath` is `C:\Half-Life\HL.exe`, so its folder is `C:\Half-Life\`, and using the constant ties the row to the path the program shows when it finds no game. The server path `C:\HLDS\HLDS.EXE` gives `C:\HLDS\`. A client directly in the root, `/hl.exe`, leaves only `/`, which is the smallest folder that still keeps its separator.

The native program names are more surprising, and that makes them worth writing down. `/opt/hl/hl_linux` loses `_linux` and leaves `/opt/hl/hl`. `/srv/hlds/hlds_run` loses `ds_run` and leaves `/srv/hlds/hl`, and its file is `hl.exe`, since only a trailing `hlds.exe` chooses the server. These results are not pleasant, but stored paths are written for this rule. The rows should therefore record it as it stands instead of suggesting a kinder one.

`hl.sh` is a special case among them. The name has five characters, so the sixth character cut from `/opt/hl/hl.sh` is the separator, and the folder becomes `/opt/hl`. Here the join really has to put a separator back. I add this path to the `makeRequest` rows as well, where `sep` is available, so that the rebuilt path is expected as `/opt/hl`, then the host separator, then `hl.exe`.

A folder typed without a program follows the same arithmetic. `C:\Games\Half-Life` loses `f-Life` and leaves `C:\Games\Hal`, while the same folder with a closing backslash loses `-Life\` and leaves `C:\Games\Half`. At the short end, `hl.exe`, `hlds.exe` and `hl` all leave an empty folder. The two-character path matters because a cut computed as length minus six would go negative there.

The other half of the gap is on disk. `launchProgram` calls `firstRunnable` with `folder`, which is built without a closing separator, whereas the folder cut from a stored path ends in one. The real launch probably passes that cut folder on. I therefore build a stored path from `folder` and either `ServerProgram` or `ClientProgram`, take the `directory` of its request, and expect it to equal `folder` plus a slash. `firstRunnable` must then give the same `chosen` value as before.

For the row where only `hl.sh` is runnable, the present check asks for it in `Half-Life` and expects `hl.sh`. The new check asks for it in `Half-Life/`, obtained from `Half-Life/hl.exe`, and also expects `hl.sh`. Where no candidate can be started, both calls yield nothing, and `value_or` turns that into the empty `chosen`. Because this sits in the shared test body, the server rows go through it with `hlds.exe` at the end of the stored path.

The explanation for the player needs the same treatment. `nothingRunnableReason` should name every candidate and the folder for `cutFolder` too, and it should still say that the folder does not exist for a missing `gone/`. I search for the native form of `folder` without its closing separator. That form is contained in the message whether or not the message keeps the separator, so the test does not fix a detail of wording that nobody has promised.

The added checks involve no new file fixtures or headers. The literal folders depend only on the characters of the path, so they should hold on each host, and the on-disk checks reuse the temporary folder that each row already builds. Most of all, the test should pin down the exact folder text, including whether the separator survives, and the agreement between `makeLaunchRequest` and `gameFolderFromPath`. The opening comment should mention the new table, so that a reader knows where the start folder is specified.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Half-Life launch is put together. makeLaunchRequest picks the client or server file
  * from the chosen program's name and keeps the parameters as typed. launchProgramPath rebuilds the
- * full path with that file. gamePrograms, firstRunnable and nothingRunnableReason decide which
- * file in a game folder can be started, or explain why none can. The launchProgram rows build a
- * real temporary folder whose files have or lack the owner execute bit, so the choice is tested
- * against the file system and not just against names.
+ * full path with that file. The startFolder rows pin the folder the game is started in, also for
+ * paths that name a native program or just a folder. gamePrograms, firstRunnable and
+ * nothingRunnableReason decide which file in a game folder can be started, or explain why none can.
+ * The launchProgram rows build a real temporary folder whose files have or lack the owner execute
+ * bit, so the choice is tested against the file system and not just against names.
  */
 #include "app/launch.h"
 #include "game/gamefinder.h"
@@ -25,6 +26,8 @@
 private slots:
     void makeRequest_data();
     void makeRequest();
+    void startFolder_data();
+    void startFolder();
     void launchProgram_data();
     void launchProgram();
 };
@@ -65,6 +68,9 @@
     QTest::newRow("slashes") << u"/opt/hl/hl.exe"_s << map << u"hl.exe"_s << u"/opt/hl/hl.exe"_s;
     QTest::newRow("server with slashes")
         << u"/srv/hlds/Hlds.Exe"_s << map << u"hlds.exe"_s << u"/srv/hlds/hlds.exe"_s;
+    // "/hl.sh" has six characters, so the cut takes the separator too and the host's is put back.
+    QTest::newRow("separator cut with the name")
+        << u"/opt/hl/hl.sh"_s << map << u"hl.exe"_s << u"/opt/hl"_s + sep + u"hl.exe"_s;
     // A path no longer than the file name leaves the bare file name.
     QTest::newRow("empty") << u""_s << u""_s << u"hl.exe"_s << u"hl.exe"_s;
     QTest::newRow("shorter than six") << u"hl"_s << map << u"hl.exe"_s << u"hl.exe"_s;
@@ -81,11 +87,54 @@
     QFETCH(QString, file);
     QFETCH(QString, programPath);
 
-    // The request carries only the file name; the full path comes from launchProgramPath.
+    // The request carries the file name and the folder; launchProgramPath joins them.
     const LaunchRequest request = makeLaunchRequest(hlPath, parameters);
     QCOMPARE(request.file, file);
     QCOMPARE(request.parameters, parameters);
     QCOMPARE(launchProgramPath(request), programPath);
+    // The Launch reading of the same path names the same folder.
+    QCOMPARE(gameFolderFromPath(hlPath, FolderRule::Launch), request.directory);
+}
+
+void TestLaunch::startFolder_data() {
+    QTest::addColumn<QString>("hlPath");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("directory");
+
+    // The program's name is cut off and the separator in front of it stays. The joined path cannot
+    // show this, because a missing separator is put back there.
+    QTest::newRow("fallback path") << FallbackGamePath << u"hl.exe"_s << u"C:\\Half-Life\\"_s;
+    QTest::newRow("server") << u"C:\\HLDS\\HLDS.EXE"_s << u"hlds.exe"_s << u"C:\\HLDS\\"_s;
+    QTest::newRow("client with slashes") << u"/opt/hl/hl.exe"_s << u"hl.exe"_s << u"/opt/hl/"_s;
+    QTest::newRow("server with slashes")
+        << u"/srv/hlds/hlds.exe"_s << u"hlds.exe"_s << u"/srv/hlds/"_s;
+    QTest::newRow("client in the root folder") << u"/hl.exe"_s << u"hl.exe"_s << u"/"_s;
+    // Native programs get no rule of their own: six characters go, whatever they are, and the
+    // server's native programs give the client.
+    QTest::newRow("hl.sh") << u"/opt/hl/hl.sh"_s << u"hl.exe"_s << u"/opt/hl"_s;
+    QTest::newRow("hl_linux") << u"/opt/hl/hl_linux"_s << u"hl.exe"_s << u"/opt/hl/hl"_s;
+    QTest::newRow("hlds_run") << u"/srv/hlds/hlds_run"_s << u"hl.exe"_s << u"/srv/hlds/hl"_s;
+    QTest::newRow("hlds_linux") << u"/srv/hlds/hlds_linux"_s << u"hl.exe"_s << u"/srv/hlds/hlds"_s;
+    // A folder without a program loses the end of its own name.
+    QTest::newRow("folder alone")
+        << u"C:\\Games\\Half-Life"_s << u"hl.exe"_s << u"C:\\Games\\Hal"_s;
+    QTest::newRow("folder ending in a separator")
+        << u"C:\\Games\\Half-Life\\"_s << u"hl.exe"_s << u"C:\\Games\\Half"_s;
+    // Nothing is left of a path no longer than the cut.
+    QTest::newRow("just the client") << u"hl.exe"_s << u"hl.exe"_s << u""_s;
+    QTest::newRow("just the server") << u"hlds.exe"_s << u"hlds.exe"_s << u""_s;
+    QTest::newRow("shorter than six") << u"hl"_s << u"hl.exe"_s << u""_s;
+}
+
+void TestLaunch::startFolder() {
+    QFETCH(QString, hlPath);
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+
+    const LaunchRequest request = makeLaunchRequest(hlPath, QString());
+    QCOMPARE(request.file, file);
+    QCOMPARE(request.directory, directory);
+    QCOMPARE(gameFolderFromPath(hlPath, FolderRule::Launch), directory);
 }
 
 void TestLaunch::launchProgram_data() {
@@ -152,6 +201,11 @@
     const QStringList names = tried.split(u' ');
     QCOMPARE(gamePrograms(server, windows), names);
     QCOMPARE(firstRunnable(folder, names).value_or(QString()), chosen);
+    // The folder cut from a stored path still ends in a separator and must give the same program.
+    const QString stored = folder + u'/' + (server ? ServerProgram : ClientProgram);
+    const QString cutFolder = makeLaunchRequest(stored, QString()).directory;
+    QCOMPARE(cutFolder, QString(folder + u'/'));
+    QCOMPARE(firstRunnable(cutFolder, names).value_or(QString()), chosen);
     // With an empty folder path, no program is found.
     QVERIFY(!firstRunnable(QString(), names));
     const QString reason = nothingRunnableReason(folder, names);
@@ -161,6 +215,12 @@
         QVERIFY2(reason.contains(name), qPrintable(reason));
     // A missing folder is reported as such, not as a list of files that were not found.
     QVERIFY(nothingRunnableReason(folder + u"/gone"_s, names).contains(u"folder does not exist"_s));
+    // With the separator at its end, a folder is named, or reported missing, in the same way.
+    const QString cutReason = nothingRunnableReason(cutFolder, names);
+    for (const QString& name : names + QStringList{QDir::toNativeSeparators(folder)})
+        QVERIFY2(cutReason.contains(name), qPrintable(cutReason));
+    QVERIFY(
+        nothingRunnableReason(folder + u"/gone/"_s, names).contains(u"folder does not exist"_s));
 }
 
 QTEST_GUILESS_MAIN(TestLaunch)
